Some checks in the job tests that read the monitor's call log still pass when the spooler misbehaves. The chunk limit check notices only writes whose size begins with 8. The check that a paused printer does not start its job again looks too early. The deleted job is looked for only while the printer is paused, when no job would start anyway. The order check after a restart accepts two jobs that overlap at the port. These checks should fail in those cases, and still pass with the spooler as it is.

These tests judge the spooler largely by the text log that the test monitor keeps. Four of the checks on that log are weaker than their comments or test names claim. They pass today because the spooler behaves, but they would also pass with the faults they are meant to catch. The fault is therefore in the tests' logic, and the spooler itself needs no change.

The first is the chunk limit. With chunks of 7 bytes, the test counts the text "WritePort 8" and expects 0. That is a search for a prefix, not a comparison of sizes. A log line such as "WritePort 333 took 3" gives a count of 0, so the check passes although the write is far over the limit. Only sizes whose first digit is 8 are noticed. I want to read the number after each "WritePort " and compare it with 7. The 333 then fails, while 7 passes, and so does a shorter remainder such as 4. Searching for more texts, 9 or 10 for instance, would only move the hole. The loop cannot pass for lack of writes, because the next check demands more than 100 writes of 7 bytes.

The second is the paused printer. The comment says that the job is not started again while the printer is paused, but the count is taken from `calls`, a copy of the log made as soon as the job is back in the queue. A wrong second start a few milliseconds later is missing from that copy, so the count is 1 either way. I watch the live log through `wait_until` for 300 ms, expect no second "StartDocPort", and then check that the count is 1 and the job is still in the queue. No event marks the absence of a start, so a bounded wait is the honest tool here. It can miss a very late start, but it cannot make a correct spooler fail.

The third is the deleted job. The printer is paused before the submit, and the log is searched for "StartDocPort" while it is still paused. A paused printer starts nothing, so the search finds nothing even if the deletion records its outcome but leaves the job in the queue. The test has to resume the printer to mean what its name says. A fixed wait after the resume would work, but a second job is better, because its end is a definite moment to wait for. I submit it while the printer is paused, resume, and wait until it is sent. Jobs print in order, so a deleted job left behind would have been started first.

With such a leftover job the log holds two "StartDocPort" lines by then, and the expected count of 1 fails. On a correct spooler the one line belongs to the second job, and its bytes are "printed". I also assert that both submits answer a nonzero id, so that a failed submit is reported as such and not as a puzzling failure further on.

The fourth is the order after a restart. The present comparison takes the first mention of each job in the log. If the log reads start of `a`, start of `b`, end of `a`, the first mention of `a` still comes first and the check passes, although the jobs overlap at the port. I keep that comparison and add that the end of `a` comes before the start of `b`, and that there are exactly two starts. The spooler feeds one job at a time through a printer's port, so this holds today.

One detail matters in that comparison: `find` answers `npos` for a missing text, and `npos` is greater than any position. A missing start of `b` would therefore satisfy the less-than on its own, so I assert that both texts are present before comparing them. The log texts I rely on, with "StartDocPort TEST1 printer=P1 job=" and "EndDocPort TEST1 job=", are the ones the chunk test already expects from the monitor, so the monitor probably needs no change.

@@ -41,7 +41,12 @@
   const std::string calls = monitor_.calls();
   EXPECT_NE(calls.find("StartDocPort TEST1 printer=P1 job=" + std::to_string(id) + " level=1 datatype=RAW"),
             std::string::npos);
-  EXPECT_EQ(count(calls, "WritePort 8"), 0u);  // never more than a chunk
+  // Never more than a chunk. The size of each write is compared as a number, since a search for
+  // the text "WritePort 8" would let a write of 10 or of 333 bytes through.
+  const std::string call = "WritePort ";
+  for (auto at = calls.find(call); at != std::string::npos; at = calls.find(call, at + 1)) {
+    EXPECT_LE(std::stoul(calls.substr(at + call.size(), 10)), 7u);
+  }
   // 1000 bytes hold 142 full chunks of 7 with 6 left over, so the bound of 100 holds even if the 4
   // bytes left of a short write are offered on their own.
   EXPECT_GT(count(calls, "WritePort 7 took 3"), 100u);
@@ -78,8 +83,11 @@
   EXPECT_NE(calls.find("SetJobW level 1 ok=1"), std::string::npos);
   EXPECT_NE(calls.find("SetPrinterW PAUSE ok=1"), std::string::npos);
   EXPECT_NE(calls.find("SetJobW RESTART ok=1"), std::string::npos);
-  // While the printer is paused the job is not started again.
-  EXPECT_EQ(count(calls, "StartDocPort"), 1u);
+  // While the printer is paused the job is not started again. The live log is watched for a while:
+  // `calls` was read as soon as the job was back in the queue, too early to show a second start.
+  EXPECT_FALSE(wait_until([&] { return count(monitor_.calls(), "StartDocPort") > 1; }, 300));
+  EXPECT_EQ(count(monitor_.calls(), "StartDocPort"), 1u);
+  EXPECT_TRUE(p.status(id));  // still in the queue
 
   // The handle p was opened with PRINTER_ACCESS_USE, and resuming a printer takes administer
   // access, so a second handle does it.
@@ -116,9 +124,22 @@
   // Paused before the submit, or the job could reach the port before the delete does.
   ASSERT_TRUE(SetPrinterW(admin.h, 0, nullptr, PRINTER_CONTROL_PAUSE));
   DWORD id = admin.submit("never printed");
+  ASSERT_NE(id, 0u);
   ASSERT_TRUE(SetJobW(admin.h, id, 0, nullptr, JOB_CONTROL_DELETE));
   EXPECT_EQ(admin.outcome(id).result, JobOutcome::Result::kDeleted);
   EXPECT_EQ(monitor_.calls().find("StartDocPort"), std::string::npos);
+
+  // A paused printer starts no job at all, so the printer is resumed with a later job behind the
+  // deleted one. Jobs print in order: had the deleted job stayed in the queue, it would have
+  // reached the port before the later one.
+  DWORD later = admin.submit("printed");
+  ASSERT_NE(later, 0u);
+  ASSERT_TRUE(SetPrinterW(admin.h, 0, nullptr, PRINTER_CONTROL_RESUME));
+  EXPECT_EQ(admin.outcome(later).result, JobOutcome::Result::kSent);
+  const std::string calls = monitor_.calls();
+  EXPECT_EQ(count(calls, "StartDocPort"), 1u);
+  EXPECT_NE(calls.find("StartDocPort TEST1 printer=P1 job=" + std::to_string(later)), std::string::npos);
+  EXPECT_EQ(monitor_.job_bytes(later), "printed");
 }
 
 TEST_F(Jobs, APortThatRefusesTheDataEndsTheJobWithAnError) {
@@ -206,6 +227,14 @@
   EXPECT_EQ(monitor_.job_bytes(b), second);
   const std::string calls = monitor_.calls();
   EXPECT_LT(calls.find("job=" + std::to_string(a)), calls.find("job=" + std::to_string(b)));
+  // Each job starts once, and the second only after the first has ended. Both texts must be there
+  // before they are compared: a missing one gives npos, which is greater than any position.
+  EXPECT_EQ(count(calls, "StartDocPort"), 2u);
+  const auto end_of_a = calls.find("EndDocPort TEST1 job=" + std::to_string(a));
+  const auto start_of_b = calls.find("StartDocPort TEST1 printer=P1 job=" + std::to_string(b));
+  ASSERT_NE(end_of_a, std::string::npos);
+  ASSERT_NE(start_of_b, std::string::npos);
+  EXPECT_LT(end_of_a, start_of_b);
 }
 
 }  // namespace
